The fleet import tests leave two situations unchecked. No test downloads twice into the same fleet database. A repeat that enters the same files again, or new contents under an old file name that get lost, would therefore go unnoticed. The test for an unusable database tries only a kind 3 module, although a kind 2 module saves two files.

For both module kinds, please check that repeating a download adds no rows and reports no failure, and that changed contents are recorded beside the earlier ones. Also check that a failed import is reported and leaves every saved file unaltered.

The helper `download` takes only a module kind and always sets `options.seed` to 7. The simulated module is deterministic from its seed, so two calls with the same kind describe the same module memory. That is useful for comparing runs, but it also means that no test in this file can produce a second, different download of the same kind. The case where a heater is read again later, with new contents under the same file names, cannot be written with the helper as it stands.

That case matters because the file names come from the module serial typed in the dialogue, and the dialogue keys are the same in every call. A kind 3 module gives `C12345.HIS` each time, whatever its memory holds. The database must therefore tell downloads apart by something other than the name. The program describes the SHA-256 of a file as the fingerprint by which the fleet database knows a download it already holds, and the parent insert of the fleet engine is meant to return no row where the parent is there already. I want a whole download to exercise that rule, not just the engine underneath it.

The smallest step is to give `download` a second parameter, `seed`, with 7 as its default. Every existing call keeps its present meaning, because the value that reaches `options.seed` is still 7 unless a test asks for another. I considered passing a whole `SimOptions` instead, but then each caller would have to remember to switch `paced` off, and these tests vary nothing beyond kind and seed. For the other contents I use seed 1, which is also the default in `SimOptions`.

The table of kinds and file names now sits inside the first test as a local `Case` struct. Two more tests need the same pairs, so I move it to namespace scope as `ModuleFiles` and `SavedFiles`, with the same entries in the same order. The first test then loops over the shared table, and its body still reads `c.kind` and `c.files`. Copying the table into each test would be the alternative, but three copies of the same file names would drift apart sooner or later.

The new test makes three downloads into one database for each kind. With kind 3, the first leaves one row, the second with the same seed must still leave one row, and the third with seed 1 must leave two. With kind 2, the counts are two, two and four, since an error file and a start file land each time. Comparing the full row lists after the repeat is stricter than comparing sizes, because it also catches a row whose fingerprint or record count was rewritten.

An unchanged row list alone could hide a problem. If the second import failed outright, the rows would also stay as they were and the comparison would pass for the wrong reason. So the test also requires that `StatusFailure` is not shown at any key wait of the repeated download. A file that is already held is not an unusable database, so no failure should be reported for it.

After the third download, the size check is not enough by itself either. I check that each row from the first download is still present exactly once, and that each file now on disk has a row with its own name and its own SHA-256. Together these rule out an import that replaces the older row, as well as one that records the old fingerprint under the new download. I leave the record count of the seed 1 files alone, because the first test already ties that count to the file's lines.

The saved files are deleted between downloads through a small `removeFiles` helper. The failure test already deletes `C12345.HIS` before each run, and a leftover file could probably change how the dialogue or the save behaves. Kind 2 needs both of its files deleted, so a helper that takes the list is clearer than naming files at each place. Each kind also gets its own `TempFolder` and its own database path, so the counts for one kind do not depend on the other.

The failure test has a narrower gap. It downloads kind 3 with the import off, keeps the bytes of `C12345.HIS`, and compares them after each failed import. For a kind 2 module nothing is checked: an import that broke off after the first file and disturbed the second would go unseen. With the new lines, `expected` is a list of file contents, so kind 2 compares two byte strings, for `C12345.ERR` and `C12345.STR`, where kind 3 still compares one.

I turn the body of that test into a function that takes a `ModuleFiles`, and let the test call it once per kind. Wrapping the body in another loop would do the same job, but it would nest three levels deep and shift every line. The function returns `void`, so the `ASSERT_GE` inside it stays legal. If that assertion fails for one kind, the function returns and the other kind is still tried, which tells more than stopping at the first.

Both the function and the new test open a `SCOPED_TRACE` naming the kind, because the messages on the individual checks mention only the target, the screen or the file. The call to `userFoldersApart()` has to stay ahead of any `EnvironmentSetting`. That function unsets `VANTOLIX_DB` at its first call, so a later first call would wipe the value a test had just set. I therefore keep it as the first statement of the failure test and put it first in the new one.

The check that the password does not appear on the screen and the check that nothing claims the download was unsaved both remain, and they now run for kind 2 as well. I add `<algorithm>` for `std::count` and `std::any_of`, and `<cstdint>` for the type of the seed. What still has to be confirmed by running is that seeds 7 and 1 give different bytes for the files of both kinds. That is very probable, since the module's counters and readings are filled from the seed, and the row count after the third download would expose it if it were not so.

@@ -4,6 +4,8 @@
 // used is told on the status line while the download goes on exactly as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,13 +57,31 @@
     std::filesystem::remove(configHome() + "/vantolix/fleet-database", ec);
 }
 
-// A whole download of a module of `kind`, "View this file now" answered N.
-std::unique_ptr<TestRig> download(int kind) {
+// The files a download of each module kind is saved in, for the serial of the dialogue.
+struct ModuleFiles {
+    int kind;
+    std::vector<std::string> files;
+};
+const ModuleFiles SavedFiles[] = {{3, {"C12345.HIS"}}, {2, {"C12345.ERR", "C12345.STR"}}};
+
+void removeFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::filesystem::remove(file);
+}
+
+std::vector<std::string> contentsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(readFileBytes(file));
+    return contents;
+}
+
+// A whole download of a module of `kind`, its memory filled from `seed`, "View this file
+// now" answered N.
+std::unique_ptr<TestRig> download(int kind, std::uint32_t seed = 7) {
     auto rig = makeTestRig();
     SimOptions options;
     options.kind = kind;
     options.paced = false;
-    options.seed = 7;
+    options.seed = seed;
     attachSimulatedModule(*rig, options);
     startUp(rig->ps());
     typeText(rig->terminal, Dialogue);
@@ -93,12 +113,7 @@
 }
 
 TEST(FleetImportAfterDownload, TheSavedFilesGoIntoTheDefaultDatabase) {
-    struct Case {
-        int kind;
-        std::vector<std::string> files;
-    };
-    const Case cases[] = {{3, {"C12345.HIS"}}, {2, {"C12345.ERR", "C12345.STR"}}};
-    for (const Case& c : cases) {
+    for (const ModuleFiles& c : SavedFiles) {
         TempFolder folder;
         std::error_code ec;
         std::filesystem::remove_all(dataHome() + "/vantolix", ec);
@@ -121,6 +136,41 @@
     }
 }
 
+TEST(FleetImportAfterDownload, TheSameContentsGoInOnceAndNewContentsBesideThem) {
+    userFoldersApart();  // before the settings of this test
+    for (const ModuleFiles& c : SavedFiles) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TempFolder folder;
+        const std::string target = folder.path + "/depot.sqlite";
+        EnvironmentSetting given("VANTOLIX_DB", target.c_str());
+        download(c.kind);
+        const std::vector<std::vector<std::string>> first = downloadsIn(target);
+        ASSERT_EQ(first.size(), c.files.size());
+
+        // The same contents are known by their sha256: nothing to add, no failure to tell.
+        removeFiles(c.files);
+        auto same = download(c.kind);
+        EXPECT_LT(keyWaitShowing(same->terminal, StatusFailure), 0);
+        EXPECT_EQ(downloadsIn(target), first);
+
+        // Other contents under the same file names get rows of their own.
+        removeFiles(c.files);
+        download(c.kind, 1);
+        const std::vector<std::vector<std::string>> all = downloadsIn(target);
+        EXPECT_EQ(all.size(), 2 * c.files.size());
+        for (const std::vector<std::string>& row : first) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row[0];
+        }
+        for (const std::string& file : c.files) {
+            const std::string sha256 = sha256Hex(readFileBytes(file));
+            bool found = std::any_of(all.begin(), all.end(), [&](const std::vector<std::string>& row) {
+                return row[0] == file && row[1] == sha256;
+            });
+            EXPECT_TRUE(found) << file;
+        }
+    }
+}
+
 TEST(FleetImportAfterDownload, TheSettingNamesTheDatabaseOrTurnsItOff) {
     userFoldersApart();
     TempFolder folder;
@@ -151,15 +201,15 @@
     removeSetting();
 }
 
-TEST(FleetImportAfterDownload, AFailureIsToldAndTheDownloadStaysAsItIs) {
-    userFoldersApart();  // before the settings of this test
+void expectFailureToldAndFilesKept(const ModuleFiles& c) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     // The files of the same download with the import turned off.
-    std::string expected;
+    std::vector<std::string> expected;
     {
         TempFolder folder;
         EnvironmentSetting off("VANTOLIX_DB", "off");
-        download(3);
-        expected = readFileBytes("C12345.HIS");
+        download(c.kind);
+        expected = contentsOf(c.files);
     }
     TempFolder folder;
     writeFileBytes("not-a-folder", "x");
@@ -167,17 +217,22 @@
     const std::string unreachable = "host=" + folder.path + "/no-server dbname=fleet password=s3cr3t";
     for (const std::string& target : {unusable, unreachable}) {
         EnvironmentSetting given("VANTOLIX_DB", target.c_str());
-        std::filesystem::remove("C12345.HIS");
-        auto rig = download(3);
+        removeFiles(c.files);
+        auto rig = download(c.kind);
         // Told at the next key wait, the question after the download, which still comes.
         int viewNow = keyWaitShowing(rig->terminal, "View this file now");
         ASSERT_GE(viewNow, 0) << target;
         const std::string& screen = rig->terminal.shownAtKeyWaits[viewNow];
         EXPECT_NE(screen.find(StatusFailure), std::string::npos) << screen;
         EXPECT_EQ(screen.find("s3cr3t"), std::string::npos) << screen;
-        EXPECT_EQ(readFileBytes("C12345.HIS"), expected) << target;
+        EXPECT_EQ(contentsOf(c.files), expected) << target;
         EXPECT_EQ(keyWaitShowing(rig->terminal, "Nothing of this download was saved"), -1);
     }
 }
 
+TEST(FleetImportAfterDownload, AFailureIsToldAndTheDownloadStaysAsItIs) {
+    userFoldersApart();  // before the settings of this test
+    for (const ModuleFiles& c : SavedFiles) expectFailureToldAndFilesKept(c);
+}
+
 }  // namespace
